The AMQP restart tests follow an open event stream through one outage of the peer. Nothing in them shows that the service also recovers when the peer goes away a second time while the same event stream stays open, and reconnecting once does not prove it can be done again. Please cover two outages in a row on one event stream. Each time, the failed send should be counted, events should reach the returned peer again, and the sequence numbers should carry on and still match the events. The checks of the existing cases must stay as strict as they are.

The existing event test loses the peer, starts it again, and then keeps sending events, beginning with `n` at 2, until the peer holds at least one message. That proves a single recovery. Unattended on a train, a link ashore probably drops many times during one long Diagbox stream, so the more interesting question is whether the state after a recovery is as good as the state after start-up. A sender that leaves something stale behind after its first reconnection would pass today.

The second outage has to happen in the same service process and on the same `DiagboxStream`, otherwise it is just the first outage again. I therefore want one test that opens the stream once and runs the same sequence twice: stop the peer, send an event, see the failure counted, start the peer, send until something arrives, and check what arrived. A loop with `SCOPED_TRACE` keeps the two rounds identical and still tells a reader which round failed.

The part that sends until an event arrives is needed by both the existing test and the new one. It has a subtlety worth keeping in one place: the first event after the restart may still meet the broken connection, so the number of events needed is not fixed. I move it into a helper, `SendUntilAshore`, on the test's own fixture class, which replaces the alias of `EndToEndTest`. `EventLine` has to come before that class because the helper calls it. I prefer this to a copy of the polling lambda, which could drift from the original.

The helper returns the number of the last event sent, or 0 if none arrived by the deadline. Suppose event 3 hits the broken connection and event 4 arrives. Today the lambda leaves `n` at 4 and `PollUntil` returns true. With the helper, `SendUntilAshore(stream, 2)` returns 4 and `ASSERT_GT(n, 2)` holds. If nothing arrives, today `PollUntil` returns false and the assertion fails; with the helper the result is 0, which is not greater than 2, so it fails too. Success always means at least one increment, so the two forms are equally strict, and the later `last = n + 3` gets the same value.

With the same pattern in both rounds, the new test goes like this. `last` starts at 1 and event 2 is sent during the first outage. Event 3 fails, event 4 arrives, so `sent` and `first` are both 4 and exactly one message is expected. `last` becomes 4, event 5 is sent during the second outage, event 6 fails and event 7 arrives. The second peer process must then hold a first sequence number above 4, and each message must carry the code that belongs to its number.

Before stopping the peer again, the test must know that everything sent so far has arrived. `SendUntilAshore` can return while its last event is still on its way, because it only checks that the peer holds something. Waiting for `sent - first + 1` messages closes that gap, and only then does `last` move on. Without the wait, an event in flight could be caught by the second stop and confuse the numbering of the next round.

The failure count needs some care, since `events_sent_nok` accumulates over the life of the service. Waiting for a fixed 2 in the second round could be satisfied by failures from the first recovery. I read the rate before each stop and wait for one more than that. The service writes its rates to a file at intervals, so the value read may lag slightly. That can only make the wait easier to satisfy, never impossible, because the event sent during the outage adds a failure of its own.

That possible lag also decides how the first number is compared. In the second round the test cannot be quite certain that the event sent during the outage has already failed when the peer returns. I therefore compare `first` with `last`, the final event known to have reached the previous peer, and not with `during`. That still catches numbers that start over or repeat, and it avoids a failure that depends on timing. The stricter comparison belongs in the single-outage case, where the count starts from nothing.

Each round also expects exactly one link on the peer. `Start` launches a new process every time, so its records begin empty, and a second link would mean that the service attached twice while recovering. At the end the stream must still answer 200, the gateway must hold every event including those the peer missed, and the service must stop in order. The comment at the top of the file should mention the second outage as well, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // The AMQP peer goes away and comes back (on the same port) while the Diagbox's streams stay open: the
 // service keeps reading the streams, keeps feeding the gateway, and sends ashore again once the peer is
-// back, with its sequence numbers going on.
+// back, with its sequence numbers going on. A second outage on the same event stream ends as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,24 @@
 namespace qel::testing::e2e {
 namespace {
 
-using AmqpRestartTest = EndToEndTest;
-
 std::string EventLine(int n) {
   return "E" + std::to_string(n) + ",1700000000000,,,,x,," + std::to_string(n) + "\n\n";
 }
+
+class AmqpRestartTest : public EndToEndTest {
+ protected:
+  // Sends the events after number `n` until the restarted peer holds one (the first may still meet the
+  // broken connection); returns the number of the last event sent, or 0 when none arrived in time.
+  int SendUntilAshore(DiagboxStream& stream, int n) {
+    const bool ashore = PollUntil([&] {
+      ++n;
+      if (!stream.Send(EventLine(n))) return false;
+      WaitForGateway(kEventsPath, static_cast<std::size_t>(n));
+      return AmqpMessages(kEventsAddress).size() >= 1;
+    });
+    return ashore ? n : 0;
+  }
+};
 
 TEST_F(AmqpRestartTest, PeerDownAndRestartedInTheMiddleOfAnEventStream) {
   ASSERT_TRUE(StartService({}));
@@ -31,13 +44,8 @@
   // The peer is back on the same port: the next events find it (the first may still meet the broken
   // connection), on the same stream.
   ASSERT_EQ(peer_.Start(), "");
-  int n = 2;
-  ASSERT_TRUE(PollUntil([&] {
-    ++n;
-    if (!stream.Send(EventLine(n))) return false;
-    WaitForGateway(kEventsPath, static_cast<std::size_t>(n));
-    return AmqpMessages(kEventsAddress).size() >= 1;
-  })) << Stdout();
+  const int n = SendUntilAshore(stream, 2);
+  ASSERT_GT(n, 2) << Stdout();
   for (int more = 1; more <= 3; ++more) ASSERT_TRUE(stream.Send(EventLine(n + more)));
   const int last = n + 3;
   const int first = Sequence(AmqpMessages(kEventsAddress)[0]);
@@ -55,6 +63,42 @@
 
   EXPECT_EQ(stream.Finish(), 200);
   EXPECT_TRUE(WaitForRate("FromRS_Diagbox", "events_received_ok", last));
+  EXPECT_EQ(WaitForGateway(kEventsPath, last).size(), static_cast<std::size_t>(last));
+  EXPECT_TRUE(StopService());
+}
+
+TEST_F(AmqpRestartTest, PeerDownAndRestartedTwiceOnOneEventStream) {
+  ASSERT_TRUE(StartService({}));
+  DiagboxStream stream(port_, "/events/stream");
+  ASSERT_TRUE(stream.Send(EventLine(1)));
+  ASSERT_EQ(WaitForAmqp(kEventsAddress, 1).size(), 1u) << Stdout();
+
+  int last = 1;  // the last event sent before the outage; it has reached the peer
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const long failed = Rate("ToZANT_AMQP", "events_sent_nok").value_or(0);
+    peer_.Stop();
+    const int during = last + 1;
+    ASSERT_TRUE(stream.Send(EventLine(during)));
+    ASSERT_TRUE(WaitForRate("ToZANT_AMQP", "events_sent_nok", failed + 1)) << Stdout();
+
+    ASSERT_EQ(peer_.Start(), "");
+    const int sent = SendUntilAshore(stream, during);
+    ASSERT_GT(sent, during) << Stdout();
+    const int first = Sequence(AmqpMessages(kEventsAddress)[0]);
+    EXPECT_GT(first, last);
+    // All of them must be ashore before the peer goes away again.
+    const json messages = WaitForAmqp(kEventsAddress, sent - first + 1);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(sent - first + 1)) << Stdout();
+    for (int k = 0; k <= sent - first; ++k) {
+      EXPECT_EQ(Sequence(messages[k]), first + k);
+      EXPECT_EQ(RootMap(messages[k])["code"], Str("E" + std::to_string(first + k)));
+    }
+    EXPECT_EQ(peer_.Links().size(), 1u);
+    last = sent;
+  }
+
+  EXPECT_EQ(stream.Finish(), 200);
   EXPECT_EQ(WaitForGateway(kEventsPath, last).size(), static_cast<std::size_t>(last));
   EXPECT_TRUE(StopService());
 }
